The settings tests cover only an absolute XDG_CONFIG_HOME. TRegistry should use .config below HOME when that variable is unset, empty or relative, yet no test opens a key that way. A mistake there would move the settings of everyone who does not set the variable, and the tests would still pass.

Please cover those three cases, and check that an absolute XDG_CONFIG_HOME, usable or not, leaves .config below HOME uncreated. The tests must not touch the real home folder of whoever runs them, and HOME must have its old state back after each test.

The fixture redirects exactly one variable. SetUp copies XDG_CONFIG_HOME into FOld and points the variable at FDir, and TearDown puts it back. HOME keeps whatever value the developer or the build machine has. This is enough as long as a test leaves XDG_CONFIG_HOME absolute, and both present tests do: the first uses the value from SetUp, and the unusable-location test sets it to the path of a plain file inside FDir.

The contract of TRegistry has a second half, however. Its header says that the configuration folder is $XDG_CONFIG_HOME when that is absolute, and otherwise $HOME/.config, looked up at each OpenKey. Many desktop sessions probably never set the variable, so the second half is likely what most users get. The file comment describes one test that writes and reads back and another that makes the location unusable, and neither of them reaches the fallback.

The fallback cannot be tested safely with the fixture as it is. Suppose HOME is /home/user and FDir is /tmp/t. A test that unsets XDG_CONFIG_HOME and opens SOFTWARE\Vendor\Tool with creation allowed would resolve to /home/user/.config/Vendor/Tool.ini, which is a real file in a real account. If HOME points at FDir as well, the same call resolves to /tmp/t/.config/Vendor/Tool.ini, and that file disappears together with the temporary folder. So the fixture has to take over HOME before any new case makes sense.

I want HOME redirected in SetUp for the whole fixture and not inside the one test that needs it. A failing ASSERT leaves a test body early, so a restore at the end of the body would be skipped, whereas TearDown still runs. It also means that a wrong fallback in any other test of this fixture lands in FDir instead of the user's account. Both variables can share the same folder, because the fallback adds .config to the path and the two locations therefore stay distinguishable.

Restoring two variables would mean writing the same if/else twice, and the distinction it makes matters: a variable that was unset must be unset again, not left as an empty string. I move that choice into a small function, RestoreVariable, which takes the name and the saved optional, and TearDown calls it once for each variable. A guard class with a destructor would also work, but it would replace the SetUp and TearDown structure for little gain. The saving side stays in SetUp, where each value is copied into a std::string before the setenv call for the same variable.

The new test starts with XDG_CONFIG_HOME unset, opens the key with creation allowed and compares FileName with the path below .config in FDir. It then writes a value, closes the key and checks that the file exists there, so that the reported name and the real file are tied together. I create .config in the test beforehand. The subject here is which folder is chosen, and I would rather not make the test depend on how many missing parent folders OpenKey creates, which the header does not spell out.

The other two ways into the fallback are an empty value and a relative one. Neither is absolute, so both must lead to the file that was just written. For these I open the key with creation not allowed, in a fresh TRegistry each time. With the value relative/config, the expected name is still /tmp/t/.config/Vendor/Tool.ini and InitialDir reads back as /from/home/. If the relative value were used as it stands, the key would be missing, OpenKey would return false and no stray folder would be requested in the working directory. A SCOPED_TRACE shows which of the two values was active when a check fails.

The opposite direction deserves a check too, and with HOME redirected it is cheap. In the first test XDG_CONFIG_HOME is absolute, so once the values are written nothing should have created .config in FDir. Today a write that went to both places would go unnoticed, since the test looks only at the expected file. The folder starts out empty, so the mere existence of .config is a sufficient signal.

The unusable-location test gains the same check for a slightly different reason. There the variable is absolute but names a plain file, and OpenKey is expected to fail. Redirecting HOME to a usable folder makes this test stricter: if TRegistry quietly tried HOME after the failure, OpenKey could succeed and the existing EXPECT_FALSE would catch it. The added check also covers the case where the call fails but still leaves a folder behind. An absolute path that cannot be used is still absolute, so the rule in the header gives no reason to go to HOME.

The file comment needs attending to, because it speaks of one variable, one old value and exactly two tests, and the line above the fixture names only XDG_CONFIG_HOME. Both should describe the new arrangement. TRegistry itself needs no change for this: the expectations come from its header and from the checks already here. The existing checks stay as they are, and std::filesystem::exists and create_directory come from a header that this file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how TRegistry keeps registry-style keys as ini files below the configuration folder. The
- * fixture points XDG_CONFIG_HOME at an empty folder before each test body and puts the old value
- * back afterwards, so the keys opened here resolve there and not in the user's settings. The first
- * test writes with one object, closes it and reads back with a second; the other makes the
- * location unusable.
+ * fixture points XDG_CONFIG_HOME and HOME at an empty folder before each test body and puts the old
+ * values back afterwards, so the keys opened here resolve there and not in the user's settings. The
+ * first test writes with one object, closes it and reads back with a second; the next covers the
+ * fallback to .config below HOME; the last makes the location unusable.
  */
 #include "platform/core/Settings.h"
 
@@ -20,7 +20,16 @@
 using test::ReadWholeFile;
 using test::TTempFolder;
 
-// Points $XDG_CONFIG_HOME at a temporary folder for one test.
+// Puts an environment variable back to `old`. An unset variable is unset again, not left empty.
+void RestoreVariable(const char* name, const std::optional<std::string>& old)
+{
+  if (old)
+    ::setenv(name, old->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Points $XDG_CONFIG_HOME and $HOME at a temporary folder for one test.
 class SettingsTest : public testing::Test {
 protected:
   void SetUp() override
@@ -29,17 +38,18 @@
     if (const char* old = std::getenv("XDG_CONFIG_HOME"))
       FOld = old;
     ::setenv("XDG_CONFIG_HOME", FDir.Path().c_str(), 1);
+    if (const char* old = std::getenv("HOME"))
+      FOldHome = old;
+    ::setenv("HOME", FDir.Path().c_str(), 1);
   }
   void TearDown() override
   {
-    // An unset variable is unset again, not left empty.
-    if (FOld)
-      ::setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    RestoreVariable("XDG_CONFIG_HOME", FOld);
+    RestoreVariable("HOME", FOldHome);
   }
   TTempFolder FDir;
   std::optional<std::string> FOld;
+  std::optional<std::string> FOldHome;
 };
 
 TEST_F(SettingsTest, KeyPathMapsToAnIniFile)
@@ -56,6 +66,9 @@
   reg.WriteString("Raw", "caf\xE9");  // not UTF-8: kept as bytes
   reg.CloseKey();
   EXPECT_NE(ReadWholeFile(FDir.File("Quenor/Ampwise.ini")).find("InitialDir=/home/"), std::string::npos);
+
+  // An absolute XDG_CONFIG_HOME is used alone: nothing appears below HOME.
+  EXPECT_FALSE(std::filesystem::exists(FDir.File(".config")));
 
   TRegistry again;
   // Without the trailing backslash the path still names the same key.
@@ -77,6 +90,30 @@
   EXPECT_FALSE(again.OpenKey("SOFTWARE\\Quenor", true));
 }
 
+TEST_F(SettingsTest, FallsBackToDotConfigBelowHome)
+{
+  const std::string iniFile = FDir.File(".config/Vendor/Tool.ini");
+  std::filesystem::create_directory(FDir.File(".config"));
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Vendor\\Tool", true));
+  EXPECT_EQ(reg.FileName(), iniFile);
+  reg.WriteString("InitialDir", "/from/home/");
+  reg.CloseKey();
+  EXPECT_TRUE(std::filesystem::exists(iniFile));
+
+  // Neither an empty nor a relative value is absolute, so both lead to the same file.
+  for (const char* value : {"", "relative/config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("SOFTWARE\\Vendor\\Tool", false));
+    EXPECT_EQ(again.FileName(), iniFile);
+    EXPECT_EQ(again.ReadString("InitialDir"), "/from/home/");
+  }
+}
+
 TEST_F(SettingsTest, UnwritableLocationFailsToOpen)
 {
   std::string blocker = FDir.File("file");
@@ -85,6 +122,8 @@
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Quenor\\Ampwise\\", true));
   EXPECT_EQ(reg.ReadString("InitialDir"), "");
+  // The path is absolute, so the usable HOME does not stand in for it.
+  EXPECT_FALSE(std::filesystem::exists(FDir.File(".config")));
 }
 
 }  // namespace
